Once a drag of a window scroll bar's thumb has begun, there is no way to back out of it: wherever the button is released, the window scrolls there, and the place the user was reading is lost. Pressing Esc during the drag should put the thumb and the window back where the drag began and keep them there until the button is released. Esc should not reach the window in that case. A pointer that moves far to the side of the bar should have the same effect for as long as it stays there, and moving it back should resume the drag. Dragging past the ends of the bar should work as it does today.

A press on the thumb runs its own message loop in `TrackScrollBar`. At every `WM_MOUSEMOVE` of the window the loop converts the point to screen coordinates, asks `look.ScrollPositionAt` for the position and sends `SB_THUMBTRACK` with it. At `WM_LBUTTONUP` it computes the position once more, leaves the loop and sends `SB_THUMBPOSITION`. So whatever position belongs to the release point becomes final.

Two things follow from this. Every other message goes through `TranslateMessage` and `DispatchMessage`, so an Esc pressed during the drag goes to whichever window its message names, while the drag carries on unaware of it. The loop also does not look at how far the pointer is from the bar, so a pointer that has wandered across the window still moves the thumb. The position at the press is read into `position`, but the first mouse message overwrites it, so after that nothing in the loop knows where to go back to.

What is needed is a starting position that survives the loop, and a rule for when it replaces the one under the pointer. The window model already has the convention for its keyboard commands: moving or sizing a window with the arrow keys ends with Enter to keep the new place or Esc to put it back. A thumb drag that Esc cancels fits beside that.

The first decision is what Esc does to the loop. Leaving it at once looks simplest, but the mouse button is still down at that moment. The remaining moves and the release would then probably arrive at the window as ordinary mouse messages, with no button press before them. I prefer to stay in the loop until the release and merely stop following the pointer. The loop keeps its single normal exit, and `SB_THUMBPOSITION` is still sent once, now with the starting position.

Esc also has to take effect immediately, not at the next move. The key branch therefore sends `SB_THUMBTRACK` with the starting position itself. A window that scrolls while the thumb moves jumps back at once. A window that reacts only to `SB_THUMBPOSITION` gets the starting position at the release and so stays where it was. Both kinds are served by requests they already handle, and no new request code is needed.

To recognise the key I compare `msg.character` on a `WM_KEYDOWN` with 0x1B. `MSG` carries the Windows-1252 character with the key-down, and the front ends' key rule gives Esc its own character when neither Ctrl nor Alt is held. This avoids depending on a header of virtual key codes that the file does not include today. I do not check `msg.hwnd` for the key, because keyboard messages go to the focus window, which need not be the window whose bar is dragged. The branch continues before `TranslateMessage`, so no `WM_CHAR` is made from the key, and a dialog or list with the focus does not act on it. A key-up, if one follows, is dispatched as it is now, which I expect to be harmless.

For the pointer that strays, I measure only the distance across the bar: x for a vertical one, y for a horizontal one. People routinely pull the thumb beyond the top or bottom of the bar to reach an end, and that has to keep working, so the distance along the bar does not count. The limit is eight thicknesses of the bar on either side, taken from `ScrollBarRect`. Deriving it from the bar's own rectangle makes it follow the look, whether that draws character cells or pixels, where a fixed pixel count would suit only one of them. Eight is generous on purpose, since an unsteady hand should not lose the drag.

Straying is not remembered, unlike Esc. Each point is judged by itself, so returning within reach resumes the drag from wherever the pointer then is. Releasing the button while the pointer is out of reach ends the drag at the starting position, because the release computes its position by the same rule as a move.

This state is a starting position, the two limits and whether Esc was pressed, together with the look, the frame and the bar they belong to. I put it in a small class, `ThumbDrag`, in an unnamed namespace, with `PositionAt` as the one place that decides between the starting position and the look's answer. The loop then has only one changed call for moves and releases. Loose variables and a condition inside the loop would also work, but the geometry would sit in the middle of the message handling. The class holds references to the look and the frame, which is safe because both outlive the `kThumb` case.

Take a vertical bar 8 pixels wide, from x 312 to 320, with a range of 0 to 10 and the thumb at 4. The user drags to a point that stands for 9, presses Esc and releases there. Today the window gets `SB_THUMBTRACK` with 9, the key goes elsewhere, and `SB_THUMBPOSITION` carries 9. With the new rule the window gets 9 while dragging, then `SB_THUMBTRACK` with 4 at the key, and `SB_THUMBPOSITION` with 4 at the release.

For the same bar the reach is 64 pixels, so points with x from 248 up to 383 follow the pointer. At x 248 and the height that stands for 9, the window still gets 9. At x 247 and the same height it gets 4, where today it gets 9. Moving back to x 300 gives 9 again.

A test should pin down the sequence after Esc: an immediate track request with the starting position, the same position for later moves, and the same again at the release, with no key message reaching the focus window. It should also check both sides of the reach for a vertical and a horizontal bar, a return into reach, and a pull past the end of the bar that still follows the pointer. The `WM_QUIT` path keeps its early return, so nothing new has to be tested there.

@@ -1,4 +1,5 @@
-// Window scroll bars: their state, and the tracking of a press on one.
+// Window scroll bars: their state, and the tracking of a press on one, with
+// the ways to take back a drag of the thumb.
 #include <algorithm>
 
 #include "platform/look.h"
@@ -9,9 +10,62 @@
 namespace platform {
 namespace window_model {
 
+namespace {
+
+// The character of the Esc key, which travels with its key-down.
+constexpr unsigned char kEscapeCharacter = 0x1B;
+
+// How far to either side of a bar a drag of its thumb follows the pointer,
+// in thicknesses of the bar.
+constexpr int kDragReach = 8;
+
+// A drag of the thumb: which position a place of the pointer stands for.
+// That is the position the drag began at while the pointer is out of reach
+// of the bar, and everywhere once the drag is called off.
+class ThumbDrag {
+ public:
+  ThumbDrag(const Look& look, const FrameInfo& frame, int which, int start)
+      : look_(look), frame_(frame), which_(which), start_(start) {
+    const RECT bar = look.ScrollBarRect(frame, which);
+    const int first = which == SB_VERT ? bar.left : bar.top;
+    const int last = which == SB_VERT ? bar.right : bar.bottom;
+    const int reach = kDragReach * (last - first);
+    reachFirst_ = first - reach;
+    reachLast_ = last + reach;
+  }
+
+  void CallOff() { calledOff_ = true; }
+
+  // The position for a screen point.
+  int PositionAt(POINT point) const {
+    if (calledOff_ || OutOfReach(point)) return start_;
+    return look_.ScrollPositionAt(frame_, which_, point);
+  }
+
+ private:
+  // Only the distance across the bar counts: a pull past one of its ends is
+  // still a drag.
+  bool OutOfReach(POINT point) const {
+    const int across = which_ == SB_VERT ? point.x : point.y;
+    return across < reachFirst_ || across >= reachLast_;
+  }
+
+  const Look& look_;
+  const FrameInfo& frame_;
+  int which_;
+  int start_;
+  int reachFirst_ = 0;  // screen pixels across the bar
+  int reachLast_ = 0;
+  bool calledOff_ = false;
+};
+
+}  // namespace
+
 // A press on a window scroll bar: an arrow scrolls a line, the track a page,
 // and the thumb is dragged until the button is released, with a
 // thumb-tracking request at every move and the position at the release.
+// Esc takes the drag back to where it began, and so does a pointer far to
+// the side of the bar until it returns.
 void TrackScrollBar(HWND window, int which, POINT point) {
   const Window* w = Find(window);
   if (w == nullptr || !(which == SB_VERT ? w->vertical : w->horizontal).shown) return;
@@ -28,15 +82,24 @@
     case ScrollBarPart::kPageDown: send(SB_PAGEDOWN, 0); break;
     case ScrollBarPart::kNone: return;
     case ScrollBarPart::kThumb: {
-      int position = (which == SB_VERT ? w->vertical : w->horizontal).position;
+      const int start = (which == SB_VERT ? w->vertical : w->horizontal).position;
+      ThumbDrag drag(look, frame, which, start);
+      int position = start;
       MSG msg;
       while (GetMessage(&msg, nullptr, 0, 0)) {
         if (msg.hwnd == window && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
           POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
           ClientToScreen(window, &at);
-          position = look.ScrollPositionAt(frame, which, at);
+          position = drag.PositionAt(at);
           if (msg.message == WM_LBUTTONUP) break;
           send(SB_THUMBTRACK, position);
+          continue;
+        }
+        if (msg.message == WM_KEYDOWN && msg.character == kEscapeCharacter) {
+          // The button is still down: the loop goes on to its release, so
+          // that the window gets no stray mouse messages.
+          drag.CallOff();
+          send(SB_THUMBTRACK, start);
           continue;
         }
         TranslateMessage(&msg);
@@ -46,6 +109,8 @@
         PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop around this one
         return;
       }
+      // Sent for a drag taken back too, with the position it began at: a
+      // window may follow this request alone.
       send(SB_THUMBPOSITION, position);
       break;
     }
